The alternatives window test that sorts by the PROPOSED SN heading works out the heading's pixel position in its own body. It also writes the mouse click and the reading of the names out twice, and this buries what it checks. Make the test read as two clicks on a heading and the two orders they give, with the heading geometry and the column-to-section conversion each stated once. What is checked must stay the same.

The sorting part of the test is mostly mechanics. It fetches the horizontal header, casts `AlternativeColumn::ProposedSn` to a section number, computes the middle of that section, and then repeats the same pair of statements: `QTest::mouseClick` on the header's viewport and `Column(table, AlternativeColumn::Name)`. The point of the passage is that a second click on the same heading reverses the order, and that is only checked in the `EXPECT_EQ` after all this setup. The cast from `AlternativeColumn` to `int` is also spelled out three times: in `Column`, in the `section` constant and in the `sortItems` call.

I move the click into the fixture as `NamesAfterClickOn`, which takes the table and a column, clicks the middle of that column's heading and returns the names in the order then shown. Click and reading belong together here, because each click in the test is followed at once by a reading of the names. A helper that only clicked would still leave two pairs of statements in the test. The cast goes into a small `Section` function, which `Column`, the new helper and the `sortItems` call share. I keep the fixture's `Column` as the way to read cells, so there is still one loop over the rows.

One detail differs. Today `middle` is computed once, before the first click, and reused for the second. With the helper, the position is computed anew for each click. If a section starts at 300 and is 80 wide, both forms click at x = 340. Should a sort ever change the width of a section, the new form still hits the middle of the heading, whereas the old one would use a stale point. The header must have its layout before the position means anything, so `window.show()` stays in the test ahead of the first click, and the helper's comment says that the window must be shown.

With the two alternatives of the fixture, the flow is easy to follow. If the first click gives "B: one course", "A: as designed", the second must give "A: as designed", "B: one course", and swapping the two elements of `second` must equal `first`. Under the present lines and under the new ones, `first` and `second` hold the same lists, since the same events go to the same viewport in the same sequence. `Section(AlternativeColumn::ProposedSn)` is 4, exactly what the cast gives now.

No check is dropped or loosened. `ASSERT_EQ(second.size(), 2)` still guards the indexing into `second`, and the comparison with `first` stays as it is. The direct `sortItems` call in ascending order also remains, because the two clicks alone do not say which direction comes first, while that call pins the ascending order to B before A. The change needs no new include, as the helper uses the same `QHeaderView` and `QTest` calls the test already makes.

@@ -31,10 +31,22 @@
             {"B: one course", StructureKind::FullDepth, {row("12.5 mm Superpave", 2, "1"), none, none, none, none}},
         };
     }
+    // A column's number in the table and its header.
+    static int Section(AlternativeColumn column) { return static_cast<int>(column); }
     static QStringList Column(const QTableWidget& table, AlternativeColumn column) {
         QStringList texts;
-        for (int r = 0; r < table.rowCount(); ++r) texts << table.item(r, static_cast<int>(column))->text();
+        for (int r = 0; r < table.rowCount(); ++r) texts << table.item(r, Section(column))->text();
         return texts;
+    }
+    // Clicks the middle of a column's heading, as the user does to sort by it;
+    // the names in the order then shown.  The window must be shown.
+    static QStringList NamesAfterClickOn(QTableWidget& table, AlternativeColumn column) {
+        QHeaderView& header = *table.horizontalHeader();
+        const int section = Section(column);
+        const QPoint middle(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
+                            header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+        return Column(table, AlternativeColumn::Name);
     }
 };
 
@@ -54,16 +66,11 @@
 
     // A click on a heading sorts by its numbers; again, the other way.
     window.show();
-    QHeaderView& header = *table.horizontalHeader();
-    const int section = static_cast<int>(AlternativeColumn::ProposedSn);
-    const QPoint middle(header.sectionViewportPosition(section) + header.sectionSize(section) / 2, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
-    const QStringList first = Column(table, AlternativeColumn::Name);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
-    const QStringList second = Column(table, AlternativeColumn::Name);
+    const QStringList first = NamesAfterClickOn(table, AlternativeColumn::ProposedSn);
+    const QStringList second = NamesAfterClickOn(table, AlternativeColumn::ProposedSn);
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(QStringList({second[1], second[0]}), first);
-    table.sortItems(static_cast<int>(AlternativeColumn::ProposedSn), Qt::AscendingOrder);
+    table.sortItems(Section(AlternativeColumn::ProposedSn), Qt::AscendingOrder);
     EXPECT_EQ(Column(table, AlternativeColumn::Name), (QStringList{"B: one course", "A: as designed"}));
 
     // USE on the top row gives B, the second kept, whatever the order shown.
